The duplication test checks most record links between copied supports only for membership: an address must belong to some copied record. A copy that loses a strut's link to a body, or ties a part to the wrong copied part, still passes. The test also stops at undo, never compares the source tree with its state before duplication, and duplicates only one model that has linked supports.

Please make the test show that a copied tree is joined the way its source is, that the source stays untouched, and that redo restores the copy. Also cover two supported models duplicated together and a copy duplicated again.

The present test walks the copied records and asks, for every link it finds, whether the address is in copiedRecords. That answers one question well: no link of the copy leads back into the source tree. It does not answer whether the copy has the same structure as the source. Only the head gets a closer look, where presSupports must hold exactly one record of the touch point type. For the other records, a link that is missing or points at the wrong copied record is not noticed.

The cause is the form of the loops. A range-for over an empty vector runs zero times, so it makes no check at all. In the same way, nextSupport() is tested only when it is not null. A record that has lost all its links therefore passes more easily than one that has kept them.

The second body is a good example. In the source its connections vector holds one record, the strut. If its copy came out with an empty connections vector, the present loop over r->connections would check nothing, and the set would still hold seven records. With the new comparison the copied size 0 is set against the source size 1, and the check fails with the label "connections".

A wrong link is the other example. Suppose the copied first body named the copied second body as its next part instead of the copied foot. Both addresses are in copiedRecords, so the present check is satisfied. Under the new lines the source body's nextSupport() is the foot, copyOf turns that into the copied foot, and the comparison with the copied second body fails.

So I need to know which copy belongs to which source record. The present loop already pairs the two lists by index and compares index() on each pair, so the order is something the test relies on today. I build the map in that same loop, from the source node's treeRelation() to the copied node's. After that, every link can be judged by translating the source's link through the map.

I could instead add separate checks for the body, the foot and the connection, as the head has now. That would mean writing out the shape of the tree a second time by hand, and it would have to follow every change to Tree. Comparing with the source needs no such list, and it applies to any tree. It also covers what the head's own checks say, because the size, the type of the linked record and the moved start point all follow from the source.

For links held in vectors I compare the size and then ask that each translated link is present. I do not ask for the same order, because nothing in this test says that the order of links matters. The source links of one record are distinct here, so an equal size with every one present leaves no room for an extra or a repeated link.

The positions become a little stricter as well. Today the record's start point is checked for the head alone, while the other parts are checked through the node's position. The new comparison checks the start and end points of each record except the base, whose place is given by basePoints. Those points are compared as a whole, and the check on the base node's first point stays in the test.

Nothing today compares the source records with their earlier state. Copying has to redirect shared pointers, weak pointers and raw pointers, and a slip there could change the source as easily as the copy. I take the records by value before duplicate() and afterwards compare points, links and the node each record names. Copying the records is enough, as KivoSupportTreeData is a plain class with copyable members.

The test also ends after undo(). The registry's entries park their supports while they are out of the registry, so redo has to attach them again, and that path deserves the same comparison. The entry is shared with the undo command, hence the copied model should be the same object after redo. I therefore expect the list of models to be the source and that copy, and I run the full tree comparison again.

Duplicating two supported models together is where a mix-up between trees could happen. Tree uses fixed coordinates near the origin, which is fine for one model there but would put a second model's supports under the first. I shift the points by the model's position. For a model at the origin nothing changes, while for one at (40, 0, 0) the touch point moves from (1, 1, 0) to (41, 1, 0). The two copies should have different displacements, and the test states this, because equal ones would hide a tree moved by the wrong model's offset.

Duplicating a copy is the other useful case. The first test already expects the copy to be selected afterwards, so a second duplicate() works on the copy. Its tree must then match the first copy's tree, moved by the distance between those two models. One undo should remove just the second copy and leave the first one whole, which I check by comparing the first copy with the source once more.

The test with mismatched classes needs a small sharpening too. It expects one copied part that is a touch node, yet some of the skipped parts are touch nodes as well, so the class does not tell which of them was copied. The valid record starts at (5, 5, 0), so comparing the record's start point and the node's position with the valid part plus the offset settles it. I also expect the source to keep its six parts.

All the values involved are small whole numbers or halves, so exact comparison of QVector3D, which the test uses already, remains suitable. The comparison stops with an assertion when the lists differ in size or a copied node has no record, since going on would read past the end or through a null pointer. The first test wraps its first comparison so that such a failure ends that test too. I cannot confirm the duplication code from here, but everything expected follows from what the test already claims: each part copied once, moved with its model, linked to copies, in one undo step.

@@ -1,5 +1,6 @@
 // Duplicating placed models with their support trees: every part and record copied once, moved
-// by the model's displacement, linked only to copies, and the whole duplication one undo step.
+// by the model's displacement, linked as in the source but only to copies, the source left as it
+// was, and the whole duplication one undo step that can be redone.
 #include "InstanceTestSupport.h"
 #include "KivoSupportBase.h"
 #include "KivoSupportBody.h"
@@ -7,6 +8,7 @@
 #include "KivoSupportHead.h"
 #include "KivoSupportTreeData.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -80,7 +82,13 @@
         const Record base = record(KivoSupportTreeData::SUPPORT_DATA_BASE, {}, {});
         // The base is linked to no other record. Its place is given by its own points, not by a
         // start and an end, which is why the test treats its position apart.
-        base->basePoints = {{1, 1, -10}, {3, 1, -10}};
+        // The points above are relative to the model, so that each model's tree stands under it.
+        const QVector3D at = model->getPosition();
+        for (const Record& r : {touch, head, body, body2, foot, connection}) {
+            r->startPoint += at;
+            r->endPoint += at;
+        }
+        base->basePoints = {at + QVector3D(1, 1, -10), at + QVector3D(3, 1, -10)};
         base->length = 1.0f;
         link(touch, head);
         link(head, body);
@@ -115,11 +123,107 @@
     }
 };
 
+// Leads from each source record to its copy.
+typedef QHash<KivoSupportTreeData*, KivoSupportTreeData*> RecordMap;
+
+QVector<KivoSupportTreeData*> addresses(const QVector<Record>& records)
+{
+    QVector<KivoSupportTreeData*> result;
+    for (const Record& r : records)
+        result.append(r.data());
+    return result;
+}
+
+// Each link of the source must lead to the copy of the same record. The sizes are compared too, so
+// that a dropped link and an extra one both show. The order of the links is left open.
+void expectLinksCopied(const QVector<KivoSupportTreeData*>& source, const QVector<KivoSupportTreeData*>& copied,
+                       const RecordMap& copyOf, const char* kind)
+{
+    EXPECT_EQ(copied.size(), source.size()) << kind;
+    for (KivoSupportTreeData* r : source)
+        EXPECT_TRUE(copied.contains(copyOf.value(r))) << kind;
+}
+
+// Compares a copied tree with its source: first the nodes, paired by index, then the records and
+// every link between them.
+void expectTreeCopied(const KivoSupportListPtr& sources, const KivoSupportListPtr& copies,
+                      KivoModelInstance* sourceModel, KivoModelInstance* copyModel)
+{
+    ASSERT_EQ(copies->size(), sources->size());
+    const QVector3D offset = copyModel->getPosition() - sourceModel->getPosition();
+    RecordMap copyOf;
+    QSet<KivoSupportTreeData*> copiedRecords;
+    for (int i = 0; i < copies->size(); ++i) {
+        const QSharedPointer<KivoSupportInstance> c = copies->at(i);
+        const QSharedPointer<KivoSupportInstance> n = sources->at(i);
+        EXPECT_NE(c, n);
+        EXPECT_EQ(c->instance(), copyModel);
+        EXPECT_EQ(c->index(), n->index());
+        ASSERT_TRUE(c->treeRelation()) << "part " << i;
+        EXPECT_EQ(c->treeRelation()->supportInstance(), c) << "each copied record names its copied node";
+        // A base is placed by its points, which are compared with the records below.
+        if (c->treeRelation()->type != KivoSupportTreeData::SUPPORT_DATA_BASE) {
+            EXPECT_EQ(c->getPosition(), n->getPosition() + offset) << "part " << i;
+        }
+        copyOf.insert(n->treeRelation().data(), c->treeRelation().data());
+        copiedRecords.insert(c->treeRelation().data());
+    }
+    // Fewer copies than sources would mean that two copied nodes share one record although their
+    // sources did not.
+    EXPECT_EQ(copiedRecords.size(), copyOf.size()) << "every record copied once";
+
+    for (auto it = copyOf.constBegin(); it != copyOf.constEnd(); ++it) {
+        const KivoSupportTreeData* s = it.key();
+        const KivoSupportTreeData* r = it.value();
+        EXPECT_FALSE(copyOf.contains(it.value())) << "no record is shared with the source";
+        EXPECT_EQ(r->type, s->type);
+        expectLinksCopied(addresses(s->presSupports), addresses(r->presSupports), copyOf, "upper parts");
+        expectLinksCopied(addresses(s->connections), addresses(r->connections), copyOf, "connections");
+        expectLinksCopied(s->connectedSupports, r->connectedSupports, copyOf, "connected bodies");
+        // A source without a next part looks up null and so expects null.
+        EXPECT_EQ(r->nextSupport().data(), copyOf.value(s->nextSupport().data())) << "next part";
+        if (s->type == KivoSupportTreeData::SUPPORT_DATA_BASE) {
+            QVector<QVector3D> moved = s->basePoints;
+            for (QVector3D& point : moved)
+                point += offset;
+            EXPECT_EQ(r->basePoints, moved);
+        } else {
+            EXPECT_EQ(r->startPoint, s->startPoint + offset);
+            EXPECT_EQ(r->endPoint, s->endPoint + offset);
+        }
+    }
+}
+
+// The records by value, links included, for a later comparison with expectUnchanged().
+QVector<KivoSupportTreeData> snapshot(const QVector<Record>& records)
+{
+    QVector<KivoSupportTreeData> result;
+    for (const Record& r : records)
+        result.append(*r);
+    return result;
+}
+
+void expectUnchanged(const QVector<Record>& records, const QVector<KivoSupportTreeData>& before)
+{
+    ASSERT_EQ(records.size(), before.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const Record r = records.at(i);
+        const KivoSupportTreeData& was = before.at(i);
+        EXPECT_EQ(r->startPoint, was.startPoint) << "source record " << i;
+        EXPECT_EQ(r->endPoint, was.endPoint) << "source record " << i;
+        EXPECT_EQ(r->basePoints, was.basePoints) << "source record " << i;
+        EXPECT_EQ(addresses(r->presSupports), addresses(was.presSupports)) << "source record " << i;
+        EXPECT_EQ(addresses(r->connections), addresses(was.connections)) << "source record " << i;
+        EXPECT_EQ(r->connectedSupports, was.connectedSupports) << "source record " << i;
+        EXPECT_EQ(r->nextSupport(), was.nextSupport()) << "source record " << i;
+        EXPECT_EQ(r->supportInstance(), was.supportInstance()) << "source record " << i;
+    }
+}
+
 } // namespace
 
-// Builds one model with a full tree, duplicates it and checks the copy from three sides: the
-// model's settings, the nodes pairwise against the source, and then the links between the copied
-// records.
+// Builds one model with a full tree, duplicates it and checks the model's settings, the copied tree
+// against the source, and the source against its state before. Undo and redo follow.
 TEST(InstanceDuplicate, CopiesEverySupportOnceAndLinksOnlyCopies)
 {
     RegistryHarness h;
@@ -135,6 +239,7 @@
     h.registry.selectInstances(QVector<KivoModelInstance*>{a.data()});
     // Read after adding and selecting, so that just the commands of the duplication are counted.
     const int steps = h.stack.count();
+    const QVector<KivoSupportTreeData> before = snapshot(tree.records);
 
     h.registry.duplicate();
     EXPECT_EQ(h.stack.count(), steps + 1);
@@ -152,59 +257,8 @@
 
     const KivoSupportListPtr copies = h.supports.getSupportsByInstance(copy);
     ASSERT_EQ(copies->size(), tree.list->size());
-    // Addresses of the source records, to catch a copied node that still uses one of them.
-    QSet<KivoSupportTreeData*> sourceRecords;
-    for (const Record& r : tree.records)
-        sourceRecords.insert(r.data());
-    QSet<KivoSupportTreeData*> copiedRecords;
-    QSet<KivoSupportInstance*> copiedNodes;
-    // Pairs copy and source by index, so the copies must keep the order of the source list.
-    for (int i = 0; i < copies->size(); ++i) {
-        const QSharedPointer<KivoSupportInstance> c = copies->at(i);
-        const QSharedPointer<KivoSupportInstance> n = tree.list->at(i);
-        EXPECT_NE(c, n);
-        EXPECT_EQ(c->instance(), copy);
-        EXPECT_EQ(c->index(), n->index());
-        EXPECT_TRUE(c->treeRelation());
-        EXPECT_FALSE(sourceRecords.contains(c->treeRelation().data())) << "no record is shared with the source";
-        copiedRecords.insert(c->treeRelation().data());
-        copiedNodes.insert(c.data());
-        EXPECT_EQ(c->treeRelation()->supportInstance(), c) << "each copied record names its copied node";
-        // The base is left out here; its shift is checked on the record's points and on the node's
-        // points below.
-        if (c->treeRelation()->type != KivoSupportTreeData::SUPPORT_DATA_BASE) {
-            EXPECT_EQ(c->getPosition(), n->getPosition() + offset) << "part " << i;
-        }
-    }
-    // Seven distinct records are expected. Fewer would mean that two copied nodes share one record
-    // although their sources did not.
-    EXPECT_EQ(copiedRecords.size(), tree.records.size()) << "every record copied once";
-
-    // Follows the four kinds of link from each copied record: upper parts, next part, connections,
-    // and the bodies a connection joins. An address outside the set would let an edit of the copy
-    // reach the source's tree.
-    for (KivoSupportTreeData* r : copiedRecords) {
-        for (const Record& p : r->presSupports)
-            EXPECT_TRUE(copiedRecords.contains(p.data()));
-        if (r->nextSupport()) {
-            EXPECT_TRUE(copiedRecords.contains(r->nextSupport().data()));
-        }
-        for (const Record& c : r->connections)
-            EXPECT_TRUE(copiedRecords.contains(c.data()));
-        for (KivoSupportTreeData* c : r->connectedSupports)
-            EXPECT_TRUE(copiedRecords.contains(c));
-        if (r->type == KivoSupportTreeData::SUPPORT_DATA_BASE) {
-            // With the offset of (-14, 0, 0) the points become (-13, 1, -10) and (-11, 1, -10).
-            EXPECT_EQ(r->basePoints, (QVector<QVector3D>{QVector3D(1, 1, -10) + offset, QVector3D(3, 1, -10) + offset}));
-        }
-        // Membership alone would also hold for a link that was dropped, so the head must in
-        // addition have exactly one upper part, and that must be the touch point.
-        if (r->type == KivoSupportTreeData::SUPPORT_DATA_HEAD) {
-            ASSERT_EQ(r->presSupports.size(), 1);
-            EXPECT_EQ(r->presSupports.first()->type, KivoSupportTreeData::SUPPORT_DATA_TOUCH_POINT);
-            EXPECT_EQ(r->startPoint, QVector3D(1, 1, 0) + offset);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTreeCopied(tree.list, copies, a.data(), copy));
+    expectUnchanged(tree.records, before);
     const QSharedPointer<KivoSupportBase> baseCopy = copies->last().dynamicCast<KivoSupportBase>();
     ASSERT_TRUE(baseCopy);
     // The node keeps points of its own beside those in the record, so both must be moved.
@@ -214,6 +268,13 @@
     EXPECT_EQ(h.registry.getAllInstances(), QVector<KivoModelInstance*>{a.data()}) << "one undo removes the copies";
     EXPECT_FALSE(h.supports.hasSupportGroup(copy));
     EXPECT_TRUE(h.supports.hasSupportGroup(a.data()));
+
+    // The copied model is kept by the undo step, so redo brings back the same object.
+    h.stack.redo();
+    EXPECT_EQ(h.registry.getAllInstances(), (QVector<KivoModelInstance*>{a.data(), copy}));
+    EXPECT_TRUE(h.supports.hasSupportGroup(copy));
+    expectTreeCopied(tree.list, h.supports.getSupportsByInstance(copy), a.data(), copy);
+    expectUnchanged(tree.records, before);
 }
 
 TEST(InstanceDuplicate, TwoModelsWithoutSupports)
@@ -237,6 +298,67 @@
     // A model without supports yields an empty list here, not a null pointer.
     EXPECT_TRUE(h.supports.getSupportsByInstance(copyA)->isEmpty());
     EXPECT_EQ(h.registry.getSelectedInstance(), (QVector<KivoModelInstance*>{copyA, copyB}));
+}
+
+// Both trees have the same parts in the same order, so a mix-up between them shows in the links and
+// in the displacement, which differs between the two models.
+TEST(InstanceDuplicate, TwoModelsKeepTheirTreesApart)
+{
+    RegistryHarness h;
+    QSharedPointer<KivoModelInstance> a = makeModel("a", {10, 10, 10});
+    QSharedPointer<KivoModelInstance> b = makeModel("b", {10, 10, 10});
+    h.add({a, b});
+    // Moved before its tree is built, as the tree takes its place from the model.
+    b->setPosition({40, 0, 0});
+    Tree treeA(a.data());
+    Tree treeB(b.data());
+    h.supports.onAddSupportToTheInstance(a.data(), treeA.group, treeA.list);
+    h.supports.onAddSupportToTheInstance(b.data(), treeB.group, treeB.list);
+    h.registry.selectInstances(QVector<KivoModelInstance*>{a.data(), b.data()});
+    const int steps = h.stack.count();
+    const QVector<KivoSupportTreeData> beforeA = snapshot(treeA.records);
+    const QVector<KivoSupportTreeData> beforeB = snapshot(treeB.records);
+
+    h.registry.duplicate();
+    EXPECT_EQ(h.stack.count(), steps + 1) << "one step for both models";
+    ASSERT_EQ(h.registry.getAllInstances().size(), 4);
+    KivoModelInstance* copyA = h.registry.getAllInstances().at(2);
+    KivoModelInstance* copyB = h.registry.getAllInstances().at(3);
+    // Equal displacements would hide a tree that was moved with the other model.
+    EXPECT_NE(copyA->getPosition() - a->getPosition(), copyB->getPosition() - b->getPosition());
+    expectTreeCopied(treeA.list, h.supports.getSupportsByInstance(copyA), a.data(), copyA);
+    expectTreeCopied(treeB.list, h.supports.getSupportsByInstance(copyB), b.data(), copyB);
+    expectUnchanged(treeA.records, beforeA);
+    expectUnchanged(treeB.records, beforeB);
+
+    h.stack.undo();
+    EXPECT_EQ(h.registry.getAllInstances(), (QVector<KivoModelInstance*>{a.data(), b.data()}));
+    EXPECT_FALSE(h.supports.hasSupportGroup(copyA));
+    EXPECT_FALSE(h.supports.hasSupportGroup(copyB));
+}
+
+TEST(InstanceDuplicate, CopyIsDuplicatedInTurn)
+{
+    RegistryHarness h;
+    QSharedPointer<KivoModelInstance> a = makeModel("a", {10, 10, 10});
+    h.add({a});
+    Tree tree(a.data());
+    h.supports.onAddSupportToTheInstance(a.data(), tree.group, tree.list);
+    h.registry.selectInstances(QVector<KivoModelInstance*>{a.data()});
+    h.registry.duplicate();
+    ASSERT_EQ(h.registry.getAllInstances().size(), 2);
+    KivoModelInstance* first = h.registry.getAllInstances().at(1);
+
+    // The first copy is selected now, so it is the source of the second.
+    h.registry.duplicate();
+    ASSERT_EQ(h.registry.getAllInstances().size(), 3);
+    KivoModelInstance* second = h.registry.getAllInstances().at(2);
+    expectTreeCopied(h.supports.getSupportsByInstance(first), h.supports.getSupportsByInstance(second), first, second);
+
+    h.stack.undo();
+    EXPECT_EQ(h.registry.getAllInstances(), (QVector<KivoModelInstance*>{a.data(), first}));
+    EXPECT_FALSE(h.supports.hasSupportGroup(second));
+    expectTreeCopied(tree.list, h.supports.getSupportsByInstance(first), a.data(), first);
 }
 
 TEST(InstanceDuplicate, PartWhoseClassDisagreesWithItsRecordIsSkipped)
@@ -297,4 +419,10 @@
     // instances above show.
     ASSERT_EQ(copies->size(), 1) << "only the part whose class matches its record is copied";
     EXPECT_TRUE(copies->first().dynamicCast<KivoTouchSupportInstance>());
-}
+    // Some skipped parts are touch nodes too, so the place tells that the valid one was copied.
+    const QVector3D offset = h.registry.getAllInstances().at(1)->getPosition() - a->getPosition();
+    ASSERT_TRUE(copies->first()->treeRelation());
+    EXPECT_EQ(copies->first()->treeRelation()->startPoint, good->startPoint + offset);
+    EXPECT_EQ(copies->first()->getPosition(), touch->getPosition() + offset);
+    EXPECT_EQ(h.supports.getSupportsByInstance(a.data())->size(), 6) << "the source keeps its parts";
+}
